A shop machine that starts Dafrel by itself always comes up the same way: the main window is not put into full screen, and the kitchen window opens at start only when the calling code asks for it. Someone has to arrange the screens by hand after every boot. Let the environment variable DAFREL_START_VIEW hold a comma-separated list of the words "fullscreen" and "kitchen", so that a launcher can ask for either or both. Blanks around a word do not matter. An unknown word is named on the error output and the program still starts. Without the variable, startup stays as it is.

Today `run_app` builds the main window from `main_options`, calls `create_window`, and then opens the kitchen window only if `options.with_kitchen_window` is true. Nothing at this point asks for full screen. The program's own `main` calls `run_app()` without options, and `with_kitchen_window` defaults to false, so in the installed program that condition is never met. The field exists for the test probe, and a shop cannot reach it.

The need is therefore a way in from outside the process. `run_app` receives an `AppOptions` and no command-line arguments, and `main` takes none either, so a flag would mean changing the entry point and its signature. An environment variable fits better. The host already takes `DAFREL_ALLOW_MULTI` and `DAFREL_SAVE_DIR` that way, and a launcher or a service unit can set one easily. A new field in `AppOptions` would not help by itself, because some code would still have to fill it in for the real program.

I prefer one variable holding a list of words over two boolean variables. Both words answer the same question, namely how the windows stand at start. With a list there is also no need to decide whether "0", "no" or an empty text means off: a word is either present or absent. The words are matched exactly, in lower case, which keeps the rule short enough to state in one message.

The parser takes the text up to the next comma, trims spaces and tabs from it, and compares the result with the two known words. A null pointer from `std::getenv` and an empty text both leave the loop without a single pass, so both flags stay false. Empty items, as in "fullscreen,,kitchen" or after a trailing comma, are skipped silently, because they carry no intention that could be misread. A repeated word only sets the same flag again.

An unknown word needs a decision. Returning an exit code, as the broken-pages check does, would be too harsh: a typing mistake in a launcher would leave the shop without its till. Ignoring the word silently would leave the installer wondering why nothing happens. So the word is written to `std::cerr` with the "[dafrel]" prefix and the two valid words, and reading goes on with the next item. The words that are right still take effect.

I read the setting directly after `broken_pages_exit` has let the program through. A second copy or a build without pages returns before that and has no windows to arrange, so a message about the setting would only be noise there. The read also comes before the interface language is set up and before the host and GTK exist, so the environment is looked at early, in one place, and the result is a plain value used later.

For full screen I use the reference that `create_window` returns and call `set_fullscreen(true)` on it before the kitchen window is considered. The main window keeps its configured geometry underneath, so leaving full screen should bring back the usual size. The alternative is to build the window hidden, switch it to full screen and then show it. That would avoid a possible brief moment at normal size, but it would route the main window through a different showing path than today, and I do not think the gain is worth that.

For the kitchen window I join the new flag to the existing condition with a logical or, and the call remains `open_kitchen_here(false)`. The probe's `with_kitchen_window` thus works as before, and when both ask for the window there is still only one call. `set_kitchen_init_scripts` still runs earlier, so the probe's scripts are in place whichever way the window is requested. On a machine with a single monitor the kitchen window probably shares the screen with the main one. That is the result of asking for both, and I do not second-guess it here.

Take the value " fullscreen , kitchen". Under the present lines it has no effect: the main window is created without a full-screen request, and with default options no kitchen window opens. Under the new lines the first item trims to "fullscreen" and the second to "kitchen", so both flags are true, the main window is asked to go full screen and the kitchen window opens. With "fulscreen,kitchen" the first word is reported on the error output, `fullscreen` stays false, and the kitchen window still opens.

A functional test should start the program with the variable unset and check that there is no full-screen request and no kitchen window, then try each word alone and both together with blanks around them. One more case should pair a misspelt word with a valid one, and check that the message names the misspelt word and that the valid one still works. Full screen depends on a window manager answering the request, so that check should probably wait for the state instead of reading it immediately. The comment at the top of the file lists the startup steps in order, so it has to mention the new one.

@@ -1,15 +1,17 @@
 /*
  * Prepares the process and runs the GTK main loop. It sets the platform settings and signal
- * handlers, then takes the single-instance guard and checks the pages. Next come the locale and
- * GTK itself, then the objects that carry page messages to the host's dispatcher. The host, the
- * bridge and the windows live on this stack for the whole loop, and the lambdas handed out capture
- * them by reference.
+ * handlers, then takes the single-instance guard, checks the pages and reads how the windows are
+ * to start. Next come the locale and GTK itself, then the objects that carry page messages to the
+ * host's dispatcher. The host, the bridge and the windows live on this stack for the whole loop,
+ * and the lambdas handed out capture them by reference.
  */
 #include "run_app.hh"
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "close_signals.hh"
 #include "glib_handles.hh"
@@ -24,6 +26,47 @@
 #include "window_options.hh"
 
 namespace dafrel {
+
+namespace {
+
+// How the windows stand when the program starts: words separated by commas, as in
+// "fullscreen,kitchen". Meant for the launcher of a machine that starts by itself.
+constexpr const char* start_view_variable = "DAFREL_START_VIEW";
+
+struct StartView {
+    bool fullscreen = false;  // the main window covers its monitor
+    bool kitchen = false;     // the kitchen window opens with the main one
+};
+
+std::string_view without_blanks(std::string_view word) {
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// `setting` is null when the variable is not set. An unknown word is named on the error output
+// and passed over: a typing mistake in a launcher must not keep the shop from selling.
+StartView read_start_view(const char* setting) {
+    StartView view;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = without_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        if (word == "fullscreen") {
+            view.fullscreen = true;
+        } else if (word == "kitchen") {
+            view.kitchen = true;
+        } else {
+            std::cerr << "[dafrel] " << start_view_variable << ": unknown word \"" << word
+                      << "\"; it takes fullscreen and kitchen\n";
+        }
+    }
+    return view;
+}
+
+}  // namespace
 
 int run_app(const AppOptions& options) {
     platform::keep_new_files_private();
@@ -41,6 +84,7 @@
     if (auto code = second_copy_exit(guard)) return *code;
     AssetLookup lookup = lookup_in(embedded_assets());
     if (auto code = broken_pages_exit(lookup)) return *code;
+    const StartView start_view = read_start_view(std::getenv(start_view_variable));
 
     g_set_prgname("dafrel");
     // This must run before gtk_init_check, which reads the locale from the environment.
@@ -79,8 +123,9 @@
     main_options.init_scripts = options.main_init_scripts;
     main_options.mock_cameras = options.mock_cameras;
     windows.set_kitchen_init_scripts(options.kitchen_init_scripts);
-    windows.create_window(main_options);
-    if (options.with_kitchen_window) windows.open_kitchen_here(false);
+    shell::WebWindow& main_window = windows.create_window(main_options);
+    if (start_view.fullscreen) main_window.set_fullscreen(true);
+    if (options.with_kitchen_window || start_view.kitchen) windows.open_kitchen_here(false);
     if (options.on_windows_ready) options.on_windows_ready(windows);
 
     gtk_main();
